The read-back checks for key down expect zero as the result, and the row move check expects a refusal. A relay that always cleared the key, or always refused the move, would satisfy them. The tests should also cover a procedure that replaces the key or leaves the typed key alone, and one that leaves the permission for a page change, cell edit or row move alone.

In VarArgumentsComeBack the script always assigns c.scriptSets to a[1], and the OnDefaultKeyDown case assigns 0 and expects 0. With the event {65, 0}, a relay that copies a[1] back gives 0, but so does a relay that writes 0 without looking at a[1]. OnGridRowMove has the same weakness: the event {3, 4, true} is only expected to come back with move[2] false, so a relay that always refuses passes that check. The checks prove that something is written, but not that it is the value the procedure left.

The missing cases are those where the result is neither zero nor false. For keys I want one case where the procedure changes 65 to 66 and expects 66, one where it leaves 65 alone and expects 65, and one where it leaves the character "a" alone and expects "a". This matches the contract in Events.h, which says that var arguments are read back from args after the call. A relay that always clears the key would give 0 for both of the new key down cases and fail.

The key table needs a way to say that the procedure writes nothing. An unassigned Variant() in scriptSets serves for this, because isEmpty() is true only for the Empty type. The existing case with Variant(QString()) holds a String, so it is still assigned and still expects the character 0. An optional would say the same, but it would need another include for no gain. I also considered passing the original value as scriptSets, but that would still write to a[1], so it would not show a procedure that does not touch its arguments.

An unchanged event has a trap of its own: it looks the same when the procedure is never called. Each key case therefore clears script.calls first and requires exactly one recorded call before it compares the result. The new permission cases do the same.

For the permission flags I set script.answer to nullptr once the refusing checks are done, so that the recording script only records. A small table then raises OnDefaultChanging, OnGridEditAccept and OnGridRowMove with a last value of true, and compares the whole event with the one that was raised. For the row move, {3, 4, true} must come back as {3, 4, true}, which also catches a relay that disturbs the positions. I compare with == inside EXPECT_TRUE, because Variant defines equality while its header declares no stream output for a failure message. The existing refusing checks stay as they are, so both outcomes are covered. The page control and the grid already have their procedures named in this test, and the relays probably do no work of their own when the flag stays true, so no further setup should be needed.

@@ -135,18 +135,27 @@
     const struct Case {
         const char* handler;
         VariantArray event;
-        Variant scriptSets;
+        Variant scriptSets; // unassigned: the procedure leaves the argument alone
         Variant expected; // event[0] afterwards
     } cases[] = {
         {"OnDefaultKeyDown", {Variant(65), Variant(0)}, Variant(0), Variant(0)},       // key swallowed
+        {"OnDefaultKeyDown", {Variant(65), Variant(0)}, Variant(66), Variant(66)},     // key replaced
+        {"OnDefaultKeyDown", {Variant(65), Variant(0)}, Variant(), Variant(65)},       // key kept
         {"OnDefaultKeyPress", {Variant(QString("a"))}, Variant(QString("XYZ")), Variant(QString("X"))},
         {"OnDefaultKeyPress", {Variant(QString("a"))}, Variant(QString()), Variant(QString(QChar(0)))},
+        {"OnDefaultKeyPress", {Variant(QString("a"))}, Variant(), Variant(QString("a"))},
     };
     for (const Case& c : cases) {
+        script.calls.clear();
         // The answer writes args[1], the first argument after the sender's handle.
-        script.answer = [&](VariantArray& a) { a[1] = c.scriptSets; };
+        script.answer = [&](VariantArray& a) {
+            if (!c.scriptSets.isEmpty())
+                a[1] = c.scriptSets;
+        };
         VariantArray event = c.event;
         HandleEvent(c.handler, edit, event);
+        // An unchanged event proves something only when the procedure was called.
+        ASSERT_EQ(script.calls.size(), 1) << c.handler;
         EXPECT_EQ(event[0].toString(), c.expected.toString()) << c.handler;
     }
 }
@@ -192,6 +201,25 @@
     VariantArray move{Variant(3), Variant(4), Variant(true)};
     HandleEvent("OnGridRowMove", grid, move);
     EXPECT_FALSE(move[2].toBool());
+
+    // A procedure that leaves its arguments alone refuses nothing: the event comes back as raised.
+    script.answer = nullptr;
+    const struct Case {
+        QObject* sender;
+        const char* handler;
+        VariantArray event;
+    } untouched[] = {
+        {pages, "OnDefaultChanging", {Variant(true)}},
+        {grid, "OnGridEditAccept", {Variant(1), Variant(2), Variant(QString("v")), Variant(true)}},
+        {grid, "OnGridRowMove", {Variant(3), Variant(4), Variant(true)}},
+    };
+    for (const Case& c : untouched) {
+        script.calls.clear();
+        VariantArray event = c.event;
+        HandleEvent(c.handler, c.sender, event);
+        ASSERT_EQ(script.calls.size(), 1) << c.handler;
+        EXPECT_TRUE(event == c.event) << c.handler;
+    }
 }
 
 TEST_F(Relays, FormCloseClearsTheActionOnlyAfterAProcedure)
